Programs compiled against older releases still call members of Element and Number by their former symbol names. Today the library keeps those names only on ELF platforms, so such a program cannot resolve them on macOS. With libc++ on ELF, the two former std::string_view constructors of Number are exported under a name that no caller uses. On 32-bit ARM, a caller may expect a constructor to return its object, and these return nothing. Old programs should keep working on macOS, with libc++ in its usual std::__1 namespace, and on ARM. Names exported with libstdc++ on ELF must stay the same.

The functions here exist for one purpose: a program that was compiled earlier asks the dynamic linker for a symbol by its mangled name and must find it. The only thing that matters is therefore the exact spelling of the symbol and the calling convention behind it. Both are currently written for one combination, ELF with libstdc++, on processors where a constructor returns nothing.

The first gap is the guard. Everything from formerGet to formerBaseConstructor sits under #ifdef __ELF__, so a macOS build has none of these symbols, although the C++ mangling there follows the same Itanium scheme. Opening the guard is not enough. A name given to __asm__ is taken literally, while Mach-O puts an underscore before every C and C++ name. A caller of the old Element::get on macOS asks for __ZN2ko5Orvid7Element3getERKNS0_4PathE, with two underscores. The present label would produce _ZN2ko5Orvid7Element3getERKNS0_4PathE, with one, and the lookup would still fail. On that platform the label needs the extra underscore in front.

The second gap concerns only the Number constructors, because theirs are the only signatures that contain a standard library type. The mangled name includes the namespace of std::string_view. libstdc++ has it directly in std, which gives St17basic_string_viewIcSt11char_traitsIcEE after C1E. libc++ has it in the inline namespace std::__1. A program built with libc++ therefore asks for _ZN2ko5Orvid6NumberC1ENSt3__117basic_string_viewIcNS2_11char_traitsIcEEEE. Today a libc++ build exports the libstdc++ spelling, which no caller in that environment requests, and the name that is needed depends on whether some other object file happens to emit the inline constructor.

The S2_ in that string deserves a check, since a wrong substitution index fails silently. Substitutions are numbered in order of appearance: ko is S_, ko::Orvid is S0_, ko::Orvid::Number is S1_, and std::__1 comes next as S2_. The existing tryGet label confirms the counting, because it ends in RKS1_ for the Element that is third in its own name. The fragment is thus valid only after ko::Orvid::Number, and its comment has to say so.

The third gap is the return type. Both constructor functions return void, which matches the generic Itanium ABI. The ABI of 32-bit ARM, and Apple's of arm64, make a constructor return the object, and a caller may go on using the returned pointer instead of its own copy. With a void function that register holds whatever the body left there. Returning self satisfies those callers. Elsewhere the caller expects no result and ignores the register, so I can return the pointer on every platform without another condition. This has to come together with macOS support, because otherwise the constructors would be found on arm64 and then misbehave.

I considered writing a complete second block of declarations for macOS. That would duplicate six long strings that differ by one character, and a slip in one of them would go unnoticed by the compiler. A small macro, KO_FORMER, adds the underscore where it is needed, and KO_FORMER_VIEW holds the library's spelling of the view. Adjacent string literals are joined inside an asm label, so each name still stands there once and can be searched for.

The bodies keep their behaviour. The constructors must go on building a std::string first: Number(std::string_view) is inline and carries the very name that is defined here, so calling it could lead straight back into the same function. That argument now also holds with libc++, where the names did not coincide before. _LIBCPP_VERSION is a safe test at this point, because the standard headers come before it.

For ELF with libstdc++, the strings come out identical. For the C1 constructor, "_ZN2ko5Orvid6NumberC1E" followed by the libstdc++ fragment gives _ZN2ko5Orvid6NumberC1ESt17basic_string_viewIcSt11char_traitsIcEE, the same text as now. A libc++ build that renames its inline namespace gets a label that does not match its callers, but the present label does not match them either.

A test should look up all six names in the built library, with the spelling that fits the platform and the standard library, since a misspelt label compiles without complaint. It should also call the C1 and C2 symbols through a function pointer on raw storage with a text such as 12.50, then check that the returned pointer is the storage and that the number's text is 12.50. Whether the macOS build restricts its exports by a separate list still has to be checked.

@@ -3,7 +3,8 @@
 // Names that the library exported before paths were PathViews, before patches and defaults had
 // options, and before a constructor was inline. They stay in its list of symbols, and no header
 // declares them: what is compiled anew uses the names of the headers. The members are functions
-// here whose first parameter is the object, which is how they are called.
+// here whose first parameter is the object, which is how they are called. A constructor returns
+// the object: callers on 32-bit ARM and on Apple's arm64 may use that, all others ignore it.
 
 #include <ko/Orvid/Element.h>
 #include <ko/Orvid/JsonPatch.h>
@@ -32,21 +33,37 @@
 
 std::size_t fillDefaults(Element& element) { return fillDefaults(element, FillOptions()); }
 
-#ifdef __ELF__
+#if defined(__ELF__) || defined(__APPLE__)
 
-KO_API Element& formerGet(Element& self,
-                          const Path& path) __asm__("_ZN2ko5Orvid7Element3getERKNS0_4PathE");
-KO_API const Element& formerGet(const Element& self,
-                                const Path& path) __asm__("_ZNK2ko5Orvid7Element3getERKNS0_4PathE");
-KO_API const Element& formerTryGet(
-    const Element& self, const Path& path,
-    const Element& fallback) __asm__("_ZNK2ko5Orvid7Element6tryGetERKNS0_4PathERKS1_");
-KO_API bool formerPathExists(const Element& self, const Path& path, EType type) __asm__(
-    "_ZNK2ko5Orvid7Element10pathExistsERKNS0_4PathENS0_5ETypeE");
-KO_API void formerConstructor(Number* self, std::string_view text) __asm__(
-    "_ZN2ko5Orvid6NumberC1ESt17basic_string_viewIcSt11char_traitsIcEE");
-KO_API void formerBaseConstructor(Number* self, std::string_view text) __asm__(
-    "_ZN2ko5Orvid6NumberC2ESt17basic_string_viewIcSt11char_traitsIcEE");
+// Gives a function the mangled name. The assembler takes it as it stands, so that the underscore
+// which Mach-O has before every name must be written out.
+#ifdef __APPLE__
+#define KO_FORMER(name) __asm__("_" name)
+#else
+#define KO_FORMER(name) __asm__(name)
+#endif
+
+// std::string_view as the first parameter of a member of Number, mangled. libc++ has it in the
+// inline namespace std::__1, which is the fourth part that can be referred to: S2_, after ko,
+// ko::Orvid and ko::Orvid::Number.
+#ifdef _LIBCPP_VERSION
+#define KO_FORMER_VIEW "NSt3__117basic_string_viewIcNS2_11char_traitsIcEEEE"
+#else
+#define KO_FORMER_VIEW "St17basic_string_viewIcSt11char_traitsIcEE"
+#endif
+
+KO_API Element& formerGet(Element& self, const Path& path)
+    KO_FORMER("_ZN2ko5Orvid7Element3getERKNS0_4PathE");
+KO_API const Element& formerGet(const Element& self, const Path& path)
+    KO_FORMER("_ZNK2ko5Orvid7Element3getERKNS0_4PathE");
+KO_API const Element& formerTryGet(const Element& self, const Path& path, const Element& fallback)
+    KO_FORMER("_ZNK2ko5Orvid7Element6tryGetERKNS0_4PathERKS1_");
+KO_API bool formerPathExists(const Element& self, const Path& path, EType type)
+    KO_FORMER("_ZNK2ko5Orvid7Element10pathExistsERKNS0_4PathENS0_5ETypeE");
+KO_API Number* formerConstructor(Number* self, std::string_view text)
+    KO_FORMER("_ZN2ko5Orvid6NumberC1E" KO_FORMER_VIEW);
+KO_API Number* formerBaseConstructor(Number* self, std::string_view text)
+    KO_FORMER("_ZN2ko5Orvid6NumberC2E" KO_FORMER_VIEW);
 
 Element& formerGet(Element& self, const Path& path) { return self.get(PathView(path)); }
 
@@ -61,12 +78,14 @@
 }
 
 // The constructor of a std::string_view is the inline one, whose name this is.
-void formerConstructor(Number* self, std::string_view text) {
+Number* formerConstructor(Number* self, std::string_view text) {
     new (self) Number(std::string(text));
+    return self;
 }
 
-void formerBaseConstructor(Number* self, std::string_view text) {
+Number* formerBaseConstructor(Number* self, std::string_view text) {
     new (self) Number(std::string(text));
+    return self;
 }
 
 #endif
